Setting a group parameter is hard to follow. `ParameterSetter::set_group` handles activation, links and channel membership in one body, and its `control`, `group` and `input` locals have to be tracked from top to bottom. The step from the catalogue's 1-based paths to zero-based indices is also spelled out separately for group channels and for unit slots. Please simplify this so that `set_group` reads as a short choice between the three cases, and so that the path conventions are each stated once. Results, refusal texts and the order of page actions must stay exactly as they are.

`set_group` starts by working out two locals, `control` from the "group.control." prefix of the path and `group` from `p.index`. The activation branch uses both, the call to `select_group` uses both, and then `control` comes back near the end, where membership is toggled. Between those points sits the link case, which needs neither of them. A reader who wants to know what happens to a member row has to carry `control` across two branches that do not concern it.

The membership part is the longest of the three and has its own vocabulary: whether the row is an input or an output, which channel it names, whether that channel is already lit, and what a control group may answer. None of that matters to activation or links. It is a complete operation in its own right, and giving it a name makes `set_group` a dispatcher that fits in one glance.

The second awkwardness is the arithmetic on paths. The membership part computes `last_number(p.path) - 1`, with a comment that catalogue paths count channels from 1. `set_unit` writes the same expression inline for its slot. It is one convention of the catalogue, so it deserves one small function, `path_index`, with the explanation beside it.

That helper must not be used for links. The link number comes from `p.field.path`, where "control[2].link[11]" means link 11 with no subtraction, because field paths are already zero-based. So `last_number` stays as the raw reading, and `path_index` is defined on a `Parameter` and reads its `path`. Taking the whole parameter rather than a string makes it harder to pass the wrong one of the two paths.

For the prefix test I add `in_control_group`, also taking the parameter. `select_group` then needs just the page and the parameter, and finds out for itself which kind of group it is dealing with and which index to select. This does away with a call that passes a bare bool next to an int. The prefix comparison is repeated when a member row is set, once for the selection and once for the membership, but a short string comparison costs nothing noticeable next to an operator action.

I considered asking `page.mode()` inside the membership helper, since `select_group` has just put the page in the right mode. That would work, but it would tie the helper to a step taken elsewhere, and a later reordering could silently send a control row to the mute toggles. Reading the kind from the row itself has no such dependency. I also considered private member functions, but they would need new declarations in the class, while these helpers need only a `GroupActions&` and the row. The anonymous namespace, which already holds `refuse` and `select_group`, is the natural home.

I leave the link case inside `set_group`. It is short, it needs no knowledge of the group's kind once the group is selected, and moving it would enlarge the change without making anything clearer. I also do not fold the mute and control toggles into one result type. The mute toggles answer a bool that is false only when no mute group is selected, and the present code ignores it right after selecting one. Inventing a `Membership` value for them would suggest a check that does not exist.

Take the row "group.mute.1.member.in.12" set to on while that channel is unlit. At present `control` is false, the mute group at `p.index` is selected, `input` is true and `channel` is 12 - 1 = 11. `input_lit(11)` is false, which differs from on, so `toggle_mute_input(11)` runs and the function returns. With the new shape, `in_control_group` gives false, the same group is selected, `path_index` gives 11, and the same toggle runs. If the channel is already lit, both forms stop after the lit check and toggle nothing.

Now take a control-group row whose path ends in ".member.out.9", set to on for a group that is already full. Today the channel is 8, `output_lit(8)` is false, and `toggle_control_output(8)` answers `TooMany`. `refuse` then throws the path followed by ": the group already has 8 members; nothing changed". The new helper makes the same calls with the same values and hands the same text to `refuse`, so the exception is identical. `Refused` likewise keeps its own message about another group or mixed member kinds.

The order of effects matters as much as the results. Activation must still return before the group is selected, because it is meant to leave the page's selection alone. For links and members the selection must still come first, since the lit checks and toggles act on the selected group. That also means a refused membership change leaves the group selected on the page, exactly as it does now. For units, the slot passed to `assign_slot` is the same number as before, so a path ending in 3 still assigns slot 2.

No caller has to change: the signatures of the `ParameterSetter` functions stay as they are, and the new functions are local to this source. `select_group` does change its parameters, but it too lives in the anonymous namespace, so its use in `set_group` is the only call to adapt. The comment about paths counting from 1 moves to `path_index`, where it covers both channels and slots.

Tests should pin the behaviour rather than the structure. Useful cases are a mute and a control member row for both an input and an output, each set twice to show that the second set toggles nothing. A ninth control member should throw with the text above. An activation row should leave the selected group untouched, and a unit slot row should land in the slot one below its path number. These should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -31,18 +31,53 @@
     return n;
 }
 
+// The zero-based channel or slot a catalogue path ends with. Catalogue paths count from 1:
+// "group.mute.1.member.in.12" gives 11.
+int path_index(const Parameter& p) {
+    return last_number(p.path) - 1;
+}
+
+// Whether a group row belongs to a control group; the other group rows belong to a mute group.
+bool in_control_group(const Parameter& p) {
+    return p.path.starts_with("group.control.");
+}
+
 [[noreturn]] void refuse(const Parameter& p, const std::string& why) {
     throw std::invalid_argument(p.path + ": " + why + "; nothing changed");
 }
 
 // The group page selected on the group as a click would, but never deselected.
-void select_group(GroupActions& page, bool control, int group) {
+void select_group(GroupActions& page, const Parameter& p) {
+    const bool control = in_control_group(p);
     const auto mode = control ? GroupActions::Mode::Control : GroupActions::Mode::Mute;
     // The mode is switched only when it differs; then the group is selected.
     if (page.mode() != mode) {
         page.set_mode(mode);
     }
-    control ? page.select_control_group(group) : page.select_mute_group(group);
+    control ? page.select_control_group(p.index) : page.select_mute_group(p.index);
+}
+
+// Puts the channel the row names into the selected group, or takes it out. A mute group takes
+// any channel; a control group may refuse one.
+void set_member(GroupActions& page, const Parameter& p, bool on) {
+    const bool input = p.path.find(".member.in.") != std::string::npos;
+    const int channel = path_index(p);
+    // Toggles flip membership, so a channel already in the wanted state is left alone.
+    if ((input ? page.input_lit(channel) : page.output_lit(channel)) == on) {
+        return;
+    }
+    if (!in_control_group(p)) {
+        input ? page.toggle_mute_input(channel) : page.toggle_mute_output(channel);
+        return;
+    }
+    const auto result =
+        input ? page.toggle_control_input(channel) : page.toggle_control_output(channel);
+    if (result == GroupActions::Membership::Refused) {
+        refuse(p, "another group holds the channel, or it mixes member kinds");
+    }
+    if (result == GroupActions::Membership::TooMany) {
+        refuse(p, "the group already has 8 members");
+    }
 }
 
 }  // namespace
@@ -89,14 +124,13 @@
 
 void ParameterSetter::set_group(const Parameter& p, bool on) {
     GroupActions& page = actions_.groups;
-    const bool control = p.path.starts_with("group.control.");
-    const int group = p.index;
     // Activation is set directly, without selecting the group on the page.
     if (p.change.block == StateChange::Block::Activation) {
-        control ? page.set_control_active(group, on) : page.set_mute_active(group, on);
+        in_control_group(p) ? page.set_control_active(p.index, on)
+                            : page.set_mute_active(p.index, on);
         return;
     }
-    select_group(page, control, group);
+    select_group(page, p);
     if (p.change.block == StateChange::Block::Links) {
         // The link comes from the field path's last bracket: "control[2].link[11]" gives link 11.
         const auto link = static_cast<GroupLink>(last_number(p.field.path));
@@ -107,25 +141,7 @@
         }
         return;
     }
-    const bool input = p.path.find(".member.in.") != std::string::npos;
-    // Catalogue paths count channels from 1: "group.mute.1.member.in.12" gives channel 11.
-    const int channel = last_number(p.path) - 1;
-    // Toggles flip membership, so a channel already in the wanted state is left alone.
-    if ((input ? page.input_lit(channel) : page.output_lit(channel)) == on) {
-        return;
-    }
-    if (!control) {
-        input ? page.toggle_mute_input(channel) : page.toggle_mute_output(channel);
-        return;
-    }
-    const auto result =
-        input ? page.toggle_control_input(channel) : page.toggle_control_output(channel);
-    if (result == GroupActions::Membership::Refused) {
-        refuse(p, "another group holds the channel, or it mixes member kinds");
-    }
-    if (result == GroupActions::Membership::TooMany) {
-        refuse(p, "the group already has 8 members");
-    }
+    set_member(page, p, on);
 }
 
 void ParameterSetter::set_unit(const Parameter& p, int32_t item) {
@@ -136,7 +152,7 @@
     if (units.selected_unit() != p.index) {
         units.select_unit(p.index);
     }
-    if (units.assign_slot(last_number(p.path) - 1, item) == UnitActions::Assignment::Refused) {
+    if (units.assign_slot(path_index(p), item) == UnitActions::Assignment::Refused) {
         refuse(p, "the channel is already assigned elsewhere");
     }
 }
